When a project is refused, the reader shows the message from deep inside the reading, while that project's files are still open. In the viewer the message is a box waiting for OK, so the files stay held for as long as the user leaves it there. The refusal also travels up through two conventions, a bool in some steps and a ReadStep in others, so a step that forgets to pass it on would let a refused project through. We want a refusal reported in one place, once the project's files are closed. Message texts, their precedence and the returned ReadStep must stay as they are.

The success path of readProject is simple: force table, open the files, beam data, point count, results, points, loads, then the check for non-finite values. What obscures it is the refusal handling. Each step receives the MessageSink, shows its own text and then tells its caller that something went wrong. The caller has to test that answer and leave as well.

The answer comes in two forms. readForceTable, openProjectFiles, readResults, readPoints and readLoadLines return a bool, which readProject turns into ReadStep::Stopped. checkCounts, readBeamData and readPointCount return a ReadStep, because they can also give SelectionError. takeNodalLoads is a third variant: it returns false without showing anything, and readBeamData supplies the message. Nothing forces a caller to look at these results, so a new step whose answer is ignored would show a message and still let the project be combined.

The second consequence is about timing. Because the message is shown where the fault is found, the local FileHandle objects are still alive at that moment. If checkCounts finds a different bar count, dat, res, fmc, caf and kar are all open when showMessage runs. The viewer's sink shows a message box with an OK button, so those five files stay open until the user answers. The usual reaction to such a message is to go and recompute or correct the project, so this is the wrong moment to be holding its files.

I considered collecting the text in a member or an out-parameter and showing it at the end of readProject. That would fix the timing, but every intermediate function would still have to test and forward a result, and there would be one more thing to pass around. Making all the functions return ReadStep would unify the convention but leave the forwarding and the timing as they are.

The code already contains the better model. readBeamData relies on ModelReader throwing RunError and catches it in one handler. I extend that idea to the reader's own refusals with a small struct, ProjectRefusal, which holds the text and the ReadStep to return, Stopped unless stated otherwise. Each step throws it where the fault is found, and readProject is the one function that catches it, shows the text and returns the step. Stack unwinding closes every handle before the handler runs, so the timing problem disappears without extra code.

I do not reuse RunError itself. It carries a process exit status and has no place for a ReadStep, and the handler in readBeamData would intercept it. That handler strips trailing line feeds and replaces the text with incompleteFileText when the scanner has reached the end of the file. A selection error thrown inside the same try block must not be rewritten that way. ProjectRefusal is unrelated to RunError by inheritance, so it passes straight through that handler, and the handler goes on treating the common reader's errors as it does now.

Three places produce a selection error: the counts, the node abscissae with the units, and the last point. All three build the same pair of selectionErrorText and SelectionError, so a helper, selectionRefusal, makes it once. sameBeam stays a plain predicate, because it also records the reference abscissae for the first project and its yes or no answer reads well at the call.

The delicate part is CountedLines. It would be tempting to throw as soon as a line is missing, but that could change which message the user gets. The header line of the results file is taken before the point count of the diagram file is examined. If the results file is empty and the diagram header is also short, the present code names the diagram file, because the results file's shortness is only looked at in readResults. So CountedLines keeps remembering that it is short, and requireWhole replaces reportShort at exactly the same three points.

In readLoadLines the cut flag existed to leave the loop and share one message after it. With a throw, a self-weight line with fewer than seven values refuses the project on the spot, and the flag is no longer needed. The check after the loop then only compares the number of lines with barCount. The order inside the loop is unchanged: first the short self-weight line, then the capacity, then the bar label. A line that breaks two of these rules therefore gives the same message as before.

Take a beam with barCount 4 and a loads file whose line names bar 9 with type 3. Today the test on barLabel fails, kLoadBarError is shown while caf and kar are still open, readLoadLines returns false and readProject returns Stopped. With the new lines the same test throws a refusal holding kLoadBarError, both handles close during unwinding, and then readProject shows the same text and returns Stopped. The caller gets the same result, and the only difference is that the files are closed when the message appears.

For the other step, take a later project with a nodeCount of 6 where the reference is 5. Today checkCounts shows the selection text and returns SelectionError, readBeamData forwards it and readProject forwards it again, with all five files open when the text is shown. Under the new lines the refusal carries SelectionError from the start and reaches readProject directly. This matters because that outcome ends the program with status 1, so it must not degrade into Stopped on the way.

Projects after the first are probably read on other threads, since the envelope run passes a callback that waits for the references. An exception that escaped there would be serious, so the catch lives inside readProject and no ProjectRefusal leaves it. The call to awaitReferences keeps its position, after the header's counts are taken and before checkCounts looks at the state. The text of a selection error is composed when the refusal is thrown, which is after that wait, so the name of the reference project is already settled.

The sequence itself moves to readProjectFiles, which reads from top to bottom with no tests between steps. readProject keeps the reset of the tables and the setting of referenceProject before anything can fail. openProjectFiles can now return the ProjectFiles it fills, because it no longer needs its return value for success. This relies on FileHandle being movable, which it very probably is, as handles are already returned by value and assigned.

Existing tests of the messages should hold as they stand, since each refusal still produces one message with the same text. What I would pin down in addition is the timing: a sink that, when called, checks that no descriptor of the project's files is open, run once with a wrong bar in the loads file and once with a different node count. I would also add the case of an empty results file beside a diagram file with a short header, expecting the diagram file to be named, because that precedence is the easiest thing to lose in this kind of rewrite.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Why a project is refused: thrown by the step that finds the fault and caught
+// by readProject alone, which shows the text once the project's files are
+// closed and returns the step.
+struct ProjectRefusal {
+  std::string text;
+  ReadStep step = ReadStep::Stopped;
+};
+
+// The refusal of a project whose file `path` shows it is of another beam.
+ProjectRefusal selectionRefusal(const std::string& path, const EnvelopeState& state) {
+  return {selectionErrorText(path, state), ReadStep::SelectionError};
+}
+
 // Reads the lines a file's counts promise. A line that is not there, or one
 // with fewer values than its writer always puts on it, marks the file as cut
 // short, so that garbage is never taken for a result.
@@ -58,10 +71,10 @@
     if (got < needed) short_ = true;
   }
   bool isShort() const { return short_; }
-  // Shows the message when the file is short; true when it is.
-  bool reportShort(MessageSink& sink) const {
-    if (short_) sink.showMessage(incompleteFileText(path_));
-    return short_;
+  // Refuses the project when the file is short. Asked for by the reader of the
+  // lines, not done at the line itself: another file may have to be named first.
+  void requireWhole() const {
+    if (short_) throw ProjectRefusal{incompleteFileText(path_)};
   }
 
  private:
@@ -87,27 +100,23 @@
 
 // The project's force table, read whole here: its count now, its rows for the
 // envelope's table written after the last project.
-bool readForceTable(const std::string& base, ProjectTables& project, MessageSink& sink) {
-  FileHandle esf = openForReading(fileOf(base, kForceTableExt));
-  if (!esf) {
-    sink.showMessage(missingFileText("error_archivo esfuerzos: no se puede abrir ", base, kForceTableExt));
-    return false;
-  }
+void readForceTable(const std::string& base, ProjectTables& project) {
+  const std::string path = fileOf(base, kForceTableExt);
+  FileHandle esf = openForReading(path);
+  if (!esf)
+    throw ProjectRefusal{missingFileText("error_archivo esfuerzos: no se puede abrir ", base, kForceTableExt)};
   TextLines reader(esf.get(), readBuffers().forceTable);
   std::string_view first;
-  if (!reader.next(first) || std::sscanf(std::string(first).c_str(), "%d", &project.forceTableLastIndex) != 1) {
-    sink.showMessage(incompleteFileText(fileOf(base, kForceTableExt)));
-    return false;
-  }
-  if (project.forceTableLastIndex < 0 || project.forceTableLastIndex >= kMaxDiagramPoints) {
-    sink.showMessage(kForcePointsError);
-    return false;
-  }
+  if (!reader.next(first) || std::sscanf(std::string(first).c_str(), "%d", &project.forceTableLastIndex) != 1)
+    throw ProjectRefusal{incompleteFileText(path)};
+  if (project.forceTableLastIndex < 0 || project.forceTableLastIndex >= kMaxDiagramPoints)
+    throw ProjectRefusal{kForcePointsError};
   readForceTableRows(reader, project.forceTableLastIndex, project.forceTable);
-  return true;
-}
-
-bool openProjectFiles(const std::string& base, ProjectFiles& files, MessageSink& sink) {
+}
+
+// Opens the project's other files, in this order; the first one missing is named.
+ProjectFiles openProjectFiles(const std::string& base) {
+  ProjectFiles files;
   struct Step {
     FileHandle* file;  // none for the load description, which must be there but is not read
     const char* extension;
@@ -121,32 +130,24 @@
   for (auto& step : steps) {
     const std::string path = fileOf(base, step.extension);
     const bool opened = step.file ? static_cast<bool>(*step.file = openForReading(path)) : canOpenForReading(path);
-    if (!opened) {
-      sink.showMessage(missingFileText(step.opening, base, step.extension));
-      return false;
-    }
-  }
-  return true;
+    if (!opened) throw ProjectRefusal{missingFileText(step.opening, base, step.extension)};
+  }
+  return files;
 }
 
 // Reference counts of the run, then the capacities of the tables.
-ReadStep checkCounts(const std::string& path, bool firstOfRun, EnvelopeState& state, const ProjectTables& p,
-                     MessageSink& sink) {
+void checkCounts(const std::string& path, bool firstOfRun, EnvelopeState& state, const ProjectTables& p) {
   if (firstOfRun) {
     state.referenceNodeCount = p.nodeCount;
     state.referenceBarCount = p.barCount;
     state.referenceSupportCount = p.supportCount;
   } else if (p.nodeCount != state.referenceNodeCount || p.barCount != state.referenceBarCount ||
              p.supportCount != state.referenceSupportCount) {
-    sink.showMessage(selectionErrorText(path, state));
-    return ReadStep::SelectionError;
+    throw selectionRefusal(path, state);
   }
   if (p.barCount > kMaxBars || p.nodeCount > kMaxEnvelopeNodes || p.supportCount > kMaxEnvelopeSupports ||
-      p.nodalLoadCount > kMaxEnvelopeNodes) {
-    sink.showMessage(kCountsError);
-    return ReadStep::Stopped;
-  }
-  return ReadStep::Ok;
+      p.nodalLoadCount > kMaxEnvelopeNodes)
+    throw ProjectRefusal{kCountsError};
 }
 
 // Equal counts are not enough for one beam: the nodes must lie at the same
@@ -168,12 +169,12 @@
 }
 
 // The nodal loads of a model read whole, in the envelope's table indexed by
-// node label; false for a label outside the table.
-bool takeNodalLoads(const ModelData& model, ProjectTables& p) {
+// node label; a label outside the table is refused.
+void takeNodalLoads(const ModelData& model, ProjectTables& p) {
   for (size_t k = 1; k < model.nodalLoads.size(); ++k) {
     const NodalLoad& load = model.nodalLoads[k];
     const int label = model.nodes[load.index].label;
-    if (label < 1 || label > kEnvelopeNodalLoadSlots) return false;
+    if (label < 1 || label > kEnvelopeNodalLoadSlots) throw ProjectRefusal{kNodalLoadError};
     NodalLoadRecord& record = p.nodalLoads[label];
     record.node = label;
     for (int d = 0; d < 3; ++d) {
@@ -181,7 +182,6 @@
       record.value[d] = static_cast<float>(load.value[d]);
     }
   }
-  return true;
 }
 
 // The tables of the envelope from the model as read. Bar ends are node
@@ -211,8 +211,8 @@
 // reader between the envelope's own checks of its counts and of one beam: what
 // calcest refuses is refused with its message. A file that ends before its
 // counts are met is reported as cut short.
-ReadStep readBeamData(FILE* file, const std::string& path, bool firstOfRun, EnvelopeState& state, ProjectTables& p,
-                      MessageSink& sink, const std::function<void()>& awaitReferences) {
+void readBeamData(FILE* file, const std::string& path, bool firstOfRun, EnvelopeState& state, ProjectTables& p,
+                  const std::function<void()>& awaitReferences) {
   Scanner in(file, path);
   ModelReader reader(in);
   ModelData model;
@@ -220,56 +220,43 @@
     model.header = reader.readHeader();
     takeCounts(model.header, p);
     if (!firstOfRun && awaitReferences) awaitReferences();
-    ReadStep step = checkCounts(path, firstOfRun, state, p, sink);
-    if (step != ReadStep::Ok) return step;
+    checkCounts(path, firstOfRun, state, p);
     model.nodes = reader.readNodes(model.header.nn);
-    if (!sameBeam(model.nodes, p.unitSystem, firstOfRun, state)) {
-      sink.showMessage(selectionErrorText(path, state));
-      return ReadStep::SelectionError;
-    }
+    if (!sameBeam(model.nodes, p.unitSystem, firstOfRun, state)) throw selectionRefusal(path, state);
     int bandWidth = 0;
     reader.readBarTables(model, bandWidth);
     reader.readSupportsTiesAndNodalLoads(model);
   } catch (const RunError& error) {
     std::string text = error.text;
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    sink.showMessage(in.reachedEnd() ? incompleteFileText(path) : text);
-    return ReadStep::Stopped;
-  }
-  if (!takeNodalLoads(model, p)) {
-    sink.showMessage(kNodalLoadError);
-    return ReadStep::Stopped;
-  }
+    throw ProjectRefusal{in.reachedEnd() ? incompleteFileText(path) : text};
+  }
+  takeNodalLoads(model, p);
   takeBeamTables(model, p);
-  return ReadStep::Ok;
 }
 
 // The diagram file comes from calcest, which stops without its point count when
 // the run ends in an error: no count is no result, not another beam.
-ReadStep readPointCount(CountedLines& fmc, const std::string& path, bool firstOfRun, EnvelopeState& state,
-                        ProjectTables& p, MessageSink& sink) {
+void readPointCount(CountedLines& fmc, const std::string& path, bool firstOfRun, EnvelopeState& state,
+                    ProjectTables& p) {
   const std::string_view header = fmc.line();
   int count = 0;
   char title = 0;  // the first letter of the title's first word, not used
   fmc.expect(scanFields(header, std::tie(title, p.captionSet, p.unitSystem, count)), 4);
-  if (fmc.reportShort(sink)) return ReadStep::Stopped;
+  fmc.requireWhole();
   p.lastPoint = count - 1;
   if (firstOfRun) {
     state.referenceLastPoint = p.lastPoint;
   } else if (p.lastPoint != state.referenceLastPoint) {
-    sink.showMessage(selectionErrorText(path, state));
-    return ReadStep::SelectionError;
+    throw selectionRefusal(path, state);
   }
   // Points index the point tables, and point P lies on bar P/20 + 1.
-  if (p.lastPoint < 0 || p.lastPoint >= kMaxDiagramPoints || p.lastPoint > 20 * p.barCount) {
-    sink.showMessage(kCountsError);
-    return ReadStep::Stopped;
-  }
-  return ReadStep::Ok;
+  if (p.lastPoint < 0 || p.lastPoint >= kMaxDiagramPoints || p.lastPoint > 20 * p.barCount)
+    throw ProjectRefusal{kCountsError};
 }
 
 // calcest writes every value of these lines, so one that lacks any was cut.
-bool readResults(CountedLines& res, ProjectTables& p, MessageSink& sink) {
+void readResults(CountedLines& res, ProjectTables& p) {
   p.nodeDeflections.assign(p.nodeCount + 1, NodeDeflection{});
   for (int i = 1; i <= p.nodeCount; ++i) res.scan(2, p.nodeDeflections[i].fields());
   p.barForces.assign(p.barCount + 1, BarEndForces{});
@@ -282,7 +269,7 @@
     else
       res.scan(2, std::tie(r.node, r.R));  // the moment only where the support takes one
   }
-  return !res.reportShort(sink);
+  res.requireWhole();
 }
 
 // Up to this size an abscissa in hundred-thousandths is a whole number a double
@@ -296,41 +283,30 @@
   return true;
 }
 
-bool readPoints(CountedLines& fmc, ProjectTables& p, MessageSink& sink) {
+void readPoints(CountedLines& fmc, ProjectTables& p) {
   p.points.assign(p.lastPoint + 1, PointResult{});
   for (int i = 0; i <= p.lastPoint && !fmc.isShort(); ++i) fmc.scan(4, p.points[i].fields());
-  if (fmc.reportShort(sink)) return false;
+  fmc.requireWhole();
   p.pointsInOrder = pointsInOrder(p.points);
-  return true;
 }
 
 // Load lines until the end of the file. `selfWeightPath` names the .kar file
 // when that is what is read: calcest writes one full line per bar there, so
 // fewer lines, or a line without all its values, is a file cut short.
-bool readLoadLines(FILE* file, ProjectTables& p, MessageSink& sink, const std::string* selfWeightPath = nullptr) {
+void readLoadLines(FILE* file, ProjectTables& p, const std::string* selfWeightPath = nullptr) {
   TextLines reader(file, readBuffers().loads);
   std::string_view line;
   int lines = 0;
-  bool cut = false;
   while (reader.next(line)) {
     LoadLine<float> load;
     const int got = scanFields(line, load.fields());
     if (got <= 0) continue;  // a blank line is no load
     ++lines;
-    if (selfWeightPath && got < 7) {
-      cut = true;
-      break;
-    }
-    if (static_cast<int>(p.loads.size()) - 1 >= kMaxEnvelopeLoadLines) {
-      sink.showMessage(kTooManyLoadsError);
-      return false;
-    }
+    if (selfWeightPath && got < 7) throw ProjectRefusal{incompleteFileText(*selfWeightPath)};
+    if (static_cast<int>(p.loads.size()) - 1 >= kMaxEnvelopeLoadLines) throw ProjectRefusal{kTooManyLoadsError};
     LoadRecord record;
     if (load.ltype >= 1 && load.ltype <= 5) {
-      if (load.barLabel < 1 || load.barLabel > p.barCount) {
-        sink.showMessage(kLoadBarError);
-        return false;
-      }
+      if (load.barLabel < 1 || load.barLabel > p.barCount) throw ProjectRefusal{kLoadBarError};
       const BarRecord& b = p.bars[load.barLabel];
       record.type = load.ltype;
       record.value = load.ltype == 2 ? -load.q : load.q;
@@ -341,11 +317,7 @@
     }
     p.loads.push_back(record);
   }
-  if (selfWeightPath && (cut || lines < p.barCount)) {
-    sink.showMessage(incompleteFileText(*selfWeightPath));
-    return false;
-  }
-  return true;
+  if (selfWeightPath && lines < p.barCount) throw ProjectRefusal{incompleteFileText(*selfWeightPath)};
 }
 
 }  // namespace
@@ -431,35 +403,47 @@
          " TIENE VALORES QUE NO SON N\xDAMEROS FINITOS: VUELVA A CALCULAR EL PROYECTO";
 }
 
+namespace {
+// Every file of the project in its order, into `p`; throws ProjectRefusal at
+// the first fault, which closes whatever is still open.
+void readProjectFiles(const std::string& base, bool firstOfRun, EnvelopeState& state, ProjectTables& p,
+                      const std::function<void()>& awaitReferences) {
+  readForceTable(base, p);
+  ProjectFiles files = openProjectFiles(base);
+  readBeamData(files.dat.get(), fileOf(base, kModelExt), firstOfRun, state, p, awaitReferences);
+
+  const std::string fmcPath = fileOf(base, kDiagramExt);
+  CountedLines res(files.res.get(), readBuffers().results, fileOf(base, kResultsExt));
+  CountedLines fmc(files.fmc.get(), readBuffers().diagram, fmcPath);
+  res.line();  // the header line, not used
+  readPointCount(fmc, fmcPath, firstOfRun, state, p);
+  readResults(res, p);
+  files.res.reset();
+  files.dat.reset();
+  readPoints(fmc, p);
+  files.fmc.reset();
+
+  p.loads.assign(1, LoadRecord{});  // slot 0 unused
+  readLoadLines(files.caf.get(), p);
+  if (p.selfWeight == 1) {
+    const std::string karPath = fileOf(base, kSelfWeightExt);
+    readLoadLines(files.kar.get(), p, &karPath);
+  }
+  if (const char* file = fileWithNonFiniteValue(p)) throw ProjectRefusal{nonFiniteValueText(base, file)};
+}
+}  // namespace
+
+// The one place a refusal is shown: by then the project's files are closed,
+// however long the message waits for its OK.
 ReadStep readProject(const std::string& base, bool firstOfRun, EnvelopeState& state, ProjectTables& p,
                      MessageSink& sink, const std::function<void()>& awaitReferences) {
   p = ProjectTables{};
   if (firstOfRun) state.referenceProject = base;
-  if (!readForceTable(base, p, sink)) return ReadStep::Stopped;
-  ProjectFiles files;
-  if (!openProjectFiles(base, files, sink)) return ReadStep::Stopped;
-
-  ReadStep step = readBeamData(files.dat.get(), fileOf(base, kModelExt), firstOfRun, state, p, sink, awaitReferences);
-  if (step != ReadStep::Ok) return step;
-
-  CountedLines res(files.res.get(), readBuffers().results, fileOf(base, kResultsExt));
-  CountedLines fmc(files.fmc.get(), readBuffers().diagram, fileOf(base, kDiagramExt));
-  res.line();  // the header line, not used
-  step = readPointCount(fmc, fileOf(base, kDiagramExt), firstOfRun, state, p, sink);
-  if (step != ReadStep::Ok) return step;
-  if (!readResults(res, p, sink)) return ReadStep::Stopped;
-  files.res.reset();
-  files.dat.reset();
-  if (!readPoints(fmc, p, sink)) return ReadStep::Stopped;
-  files.fmc.reset();
-
-  p.loads.assign(1, LoadRecord{});  // slot 0 unused
-  if (!readLoadLines(files.caf.get(), p, sink)) return ReadStep::Stopped;
-  const std::string karPath = fileOf(base, kSelfWeightExt);
-  if (p.selfWeight == 1 && !readLoadLines(files.kar.get(), p, sink, &karPath)) return ReadStep::Stopped;
-  if (const char* file = fileWithNonFiniteValue(p)) {
-    sink.showMessage(nonFiniteValueText(base, file));
-    return ReadStep::Stopped;
+  try {
+    readProjectFiles(base, firstOfRun, state, p, awaitReferences);
+  } catch (const ProjectRefusal& refusal) {
+    sink.showMessage(refusal.text);
+    return refusal.step;
   }
   return ReadStep::Ok;
 }
